A window's activation step gets the wrong answer when dialogs or popups lie between two windows. If a message box over a dialog closes together with that dialog, the window below runs its step, although only dialogs over it closed. Conversely, if the user leaves another window through a dialog without an owner or a popup, the newly active window skips its step and keeps showing stale contents. Judge such activations by the windows the dialog or popup was really over. Closing a single dialog or popup over a window must still not run that window's step.

The decision whether an activation counts as coming from another window rests on one `ActiveWindow` record, filled in by `describe` when the earlier window became active. For a dialog it stores exactly one `owner`, the window of its parent widget, plus the flags `ownerless`, `dialog` and `transient`. `comesFromAnotherProgramWindow` then tests those fields against the window that becomes active. That is enough for one dialog over one window, but it says nothing about a second dialog or about what was active before the dialog.

The first failure concerns stacked dialogs. Take a main window A, a dialog D owned by A, and a message box owned by D. If the box and D close in one go, D is not activated again in between, so the record used for A is the one for the box. Its `dialog` is true, `ownerless` is false and `owner` is D, so neither half of the dialog condition matches A. The function returns true, and A runs its step.

That contradicts the contract in the header, which says the step does not run when a dialog over the window closes. It is also inconsistent with itself: if D happens to become active for a moment before it closes, the record is D's, the owner is A, and the step stays quiet. The result should not depend on whether the window system squeezes in that extra activation.

The second failure goes the other way. The present test returns false for every `transient` record and for every `ownerless` dialog, whichever window is becoming active. Suppose B is active, a message box without an owner comes up, B closes and then A becomes active. The user has come from B to A, yet the record says `dialog` and `ownerless`, so the result is false and A keeps whatever it showed before.

Both failures have the same cause: the record does not know which windows the dialog or popup stands over. So I let it hold them in a list, `under`, and the question becomes whether the newly active window is in that list. `standsOver` answers it, and the three flags for owner and kind are no longer needed in the comparison.

For a dialog, `describe` climbs the owners as long as each one is itself a `QDialog`, adding every window it reaches. It stops at the first window that is not a dialog, and that window is still added. With A, D and the box, the list for the box is D and A, so the activation of A yields false. An activation of D after the box alone closes yields false too, as it does now.

Stopping at the first ordinary window is deliberate. A plain tool window B may have A as its parent, and a dialog owned by B may close together with B. The present lines treat the following activation of A as coming from another window, because the owner is B. Climbing all the way up would put A into the list and silently suppress that step, so following the whole parent chain is the wrong generalisation.

An ownerless dialog offers no owner to climb to, so the only evidence of what it lies over is the window that was active when it came up. The tracker already holds that in `m_last`, and I pass it to `describe` before it is replaced. `addActiveBefore` takes over that window together with the windows it stood over itself. In the example with B, the list of the box is just B, A is not in it, and A runs its step. When A was active before the box, the list is A, and nothing runs.

I treat popups the same way and ignore their parent. A menu can be parented to one window and opened from another, and in that case the window that was active tells the truth while the parent does not. Going by the parent could make the step run after a menu closes over the very window it was opened from, which today is correctly avoided. A dialog whose owner turns out to be a popup also falls back on the window active before it.

Returning from another application needs no separate treatment. `m_from` is still an empty record in that case, so `present` is false and the step does not run. `m_last` survives the excursion, however, so an ownerless dialog that is reactivated afterwards inherits from its own earlier record. It skips itself but keeps the windows below, and closing it over A is still recognised.

That inheritance must not grow without end. An ownerless dialog that opens one popup after another hands its list back and forth with them. `addUnder` therefore ignores null pointers, the window itself and anything already listed, so a destroyed popup drops out the next time the list is copied. The pointers remain `QPointer`, because any of these windows may be deleted before the next activation.

There is one case without evidence: a popup or ownerless dialog may be the first window the tracker ever records. The present lines suppress the step for whatever window follows it. I keep that answer through `overAny`, which makes `standsOver` true for every window and is inherited by another popup or ownerless dialog opened on top. An ordinary window that becomes active starts afresh with an empty list.

An alternative would be to leave the record alone and have the tracker remember only the last ordinary window. That fails for windows that are dialogs themselves and have an activation watch, because a message box over such a dialog must keep that dialog quiet. A list covers dialogs and ordinary windows alike. The public interface of `ActivationWatch` is not involved, so forms such as `VSPrint` and `frmRoadtally` construct their watches as before.

Tests should pin down both directions. A box owned by a dialog owned by the watched window, with both closed before the window is activated, must leave `runs()` unchanged. Another window, then an ownerless dialog or a popup, then the watched window must add one run. Beside these belong the quiet cases: a single owned dialog, an ownerless dialog and a popup opened from the watched window itself, and an ownerless dialog that has a second box opened and closed over it first.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace roadtally {
 
@@ -16,23 +19,64 @@
 {
     bool present = false; // false: no window of the program was active
     QPointer<QWidget> window;
-    QPointer<QWidget> owner; // the window a dialog belongs to
-    bool ownerless = false;
-    bool dialog = false;
-    bool transient = false; // popup or tool tip
+    // The windows a dialog or popup stands over; empty for any other window.
+    // When one of them becomes active next, the user has only come back to it.
+    std::vector<QPointer<QWidget>> under;
+    bool overAny = false; // stands over something, but it is not known what
+
+    bool standsOver(const QWidget *other) const
+    {
+        return overAny || std::find(under.begin(), under.end(), other) != under.end();
+    }
+
+    // Leaves out windows that are gone and those already listed, so that the
+    // list stays short however often a dialog and its popups take turns.
+    void addUnder(QWidget *other)
+    {
+        if (other && other != window && !standsOver(other))
+            under.push_back(other);
+    }
+
+    // Stands over the window that was active before, and over everything that
+    // window stood over itself.
+    void addActiveBefore(const ActiveWindow &before)
+    {
+        if (!before.present) {
+            overAny = true;
+            return;
+        }
+        addUnder(before.window);
+        for (const QPointer<QWidget> &lower : before.under)
+            addUnder(lower);
+        overAny = before.overAny;
+    }
 };
 
-ActiveWindow describe(QWidget *window)
+// Popup or tool tip.
+bool isTransient(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// before: the window of the program that was active until now.
+ActiveWindow describe(QWidget *window, const ActiveWindow &before)
 {
     ActiveWindow d;
     d.present = true;
     d.window = window;
-    d.dialog = qobject_cast<QDialog *>(window) != nullptr;
-    const Qt::WindowType type = window->windowType();
-    d.transient = type == Qt::Popup || type == Qt::ToolTip;
-    QWidget *parent = window->parentWidget();
-    d.owner = parent ? parent->window() : nullptr;
-    d.ownerless = parent == nullptr;
+    // A dialog stands over its owner; if that is a dialog too, also over the
+    // owner's owner, and so on down to the first window that is no dialog.
+    QWidget *lowest = window;
+    while (lowest && !isTransient(lowest) && qobject_cast<QDialog *>(lowest)) {
+        QWidget *parent = lowest->parentWidget();
+        lowest = parent ? parent->window() : nullptr;
+        d.addUnder(lowest);
+    }
+    // Without an owner, only the window active before tells what lies below. The
+    // same goes for a popup: its parent need not be the window it opened from.
+    if (!lowest || isTransient(lowest))
+        d.addActiveBefore(before);
     return d;
 }
 
@@ -45,6 +89,9 @@
 // window that went away. Only a window that stays on screen while the program
 // loses the activation (the user went to another application, or minimised the
 // window) makes the next activation one from outside the program.
+//
+// A popup or an ownerless dialog takes over what is known of the window active
+// before it, so the window the user really left is not forgotten behind it.
 class ActiveWindowTracker : public QObject
 {
 public:
@@ -71,7 +118,7 @@
             return false;
         if (type == QEvent::WindowActivate) {
             m_from = m_lostToOutside ? ActiveWindow() : m_last;
-            m_last = describe(widget);
+            m_last = describe(widget, m_last);
             m_lostToOutside = false;
         } else if (!QApplication::activeWindow() && m_last.window == widget &&
                    !widget->isHidden()) {
@@ -89,13 +136,12 @@
 
 bool comesFromAnotherProgramWindow(const ActiveWindow &from, const QWidget *window)
 {
-    if (!from.present || from.transient)
+    if (!from.present)
         return false;
     if (from.window == window)
         return false;
-    if (from.dialog && (from.ownerless || from.owner == window))
-        return false;
-    return true;
+    // A dialog or popup over the window went away: the user never left it.
+    return !from.standsOver(window);
 }
 
 } // namespace
